The inflate fuzz target runs the streaming decoder through its smallest window only, so it covers the sliding case and leaves the growing case without a check. A window that starts small and doubles as data arrives has its own ways to lose or misplace bytes. Fuzz the streaming decoder with a growing window as well, large enough for any output that fits the room. Hold it to the same agreement with the whole-buffer decoder as the sliding run, and require that a properly ended stream arrives in at most one piece. The meaning of existing inputs must stay the same.

The target decodes the stream once into a whole buffer and then once through `InflateStream`, passing 0 for both window sizes. The opening comment says what that means: the smallest window, the one that slides. The checks after the call compare status, byte counts and contents with the whole-buffer result, and they are good checks. They are just applied to a single window shape.

The decoder's interface promises more than that. The window starts at an initial size, doubles up to a maximum, and only once it is full at that maximum does its older part go to the sink. With both sizes at 0, the maximum is presumably raised to the required minimum of a little over 32 KiB, so there is little or no growth to exercise. Growth probably means moving decoded bytes to new storage while matches still refer back to them. A mistake there would not show up in a run that only slides.

The checks I need for the growing run are the ones already written for the sliding run, because none of them depends on the window. If the whole-buffer decoder stops within the room, the streaming decoder must stop with the same status and no more output. If it ends properly, the produced and consumed counts must match exactly. If the room overflows, a refusal by the sink or damage met while decoding ahead are both legitimate. So I move this block into a helper, `CheckStreamed`, which takes the two window sizes, and call it twice. Copying the block under new variable names would leave two versions that could drift apart.

The window sizes could come from extra bytes at the front of the input, which would let the fuzzer choose them. I decide against that, because it would shift where the Deflate stream begins and change what every saved input means. Deriving the maximum from `room` keeps the input layout as it is, and every input then exercises both shapes.

For the growing run I start at 64 KiB, which is comfortably above the 32 KiB of history that Deflate needs, so the check does not lean on how very small initial sizes are treated. The maximum is twice the room plus 128 KiB. The decoder may want some slack at the end of its window, and a maximum equal to the room could force an early hand-over for an output that only just fits. With this margin, an output within the room never comes close to filling the window.

That margin allows one further check. The interface says that a window as large as the whole output hands everything over in one piece at the end. I let `RoomSink` count the calls to `Write` in `pieces`, have the helper return that count, and require at most one for the growing run when `ours_ok` holds. I use at most one rather than exactly one because an empty output may reasonably cause no call at all. I also leave damaged and overflowing streams out of this check, since the promise is about a complete output.

Take a valid stream that decodes to 200,000 zero bytes, with a room of 256,000. Today it goes through the small sliding window, the sink collects the bytes in several pieces, and the counts and contents are compared. With the new run, the window may also grow from 65,536 to 131,072 and then to 262,144 bytes, under a maximum of 643,072. The sink must then hold the same 200,000 bytes, `pieces` must not exceed 1, and `consumed` must equal the whole-buffer figure.

Now take the same stream with a room of 6,400. The whole-buffer result is `OutputFull` with 6,400 bytes produced. The growing run has a maximum of 143,872, so the window fills before the stream ends and the first piece goes to the sink. That piece is far larger than 6,400 bytes, so `RoomSink` keeps 6,400 of them and returns false. The status is `OutputFull`, the kept bytes are compared with the start of `ours`, and the piece count is not judged.

A stream that decodes to nothing is the other edge worth following. With a room of 0 the maximum is still 128 KiB, both runs must end with zero bytes produced, and the comparison of contents is skipped because `common` is 0. Each run gets its own `PieceSource` and `RoomSink` inside the helper, so neither inherits a position or collected bytes from the other.

The cost is a second streaming pass for each input. Its memory stays bounded by the maximum derived from the room, even when a tiny input expands enormously, because the sink refuses output once the room is exceeded. The opening comment describes a single pass through the sliding window, so it has to describe both runs and the one-piece rule. The comment on `RoomSink` should mention the counting too.

@@ -2,9 +2,11 @@
 // 64 bytes, then a raw Deflate stream. Both decoders must agree on whether the
 // stream ends properly, and then on every byte and on the input used; when both
 // fill the room, on the bytes that fill it. The streaming decoder, fed in pieces
-// of uneven sizes through its smallest (sliding) window, must come to the same
-// end with the same bytes, and on damage hand over only bytes that the
-// whole-buffer decoder also made.
+// of uneven sizes, runs twice: through its smallest (sliding) window, and through
+// one that grows and has space for any output that fits the room. Each time it must
+// come to the same end with the same bytes, and on damage hand over only bytes that
+// the whole-buffer decoder also made. The growing window must hand over a properly
+// ended stream in one piece.
 #include "zip/inflate.h"
 
 #include <zlib.h>
@@ -39,19 +41,50 @@
 };
 
 // Keeps what it is given up to the room and refuses a piece that goes past it.
+// Counts the pieces, a refused one included.
 class RoomSink : public InflateSink {
  public:
   explicit RoomSink(size_t room) : room_(room) {}
   bool Write(const uint8_t* data, size_t size) override {
+    ++pieces;
     const size_t fits = std::min(size, room_ - out.size());
     out.insert(out.end(), data, data + fits);
     return fits == size;
   }
   std::vector<uint8_t> out;
+  size_t pieces = 0;
 
  private:
   size_t room_;
 };
+
+// Runs the streaming decoder with the given window sizes and holds it to the
+// whole-buffer decoder's result and bytes for the same room. Returns the number
+// of pieces handed to the sink.
+size_t CheckStreamed(std::span<const uint8_t> stream, size_t room, const CodecResult& whole,
+                     const std::vector<uint8_t>& whole_out, size_t initial_window, size_t max_window) {
+  PieceSource source(stream, room);
+  RoomSink sink(room);
+  const CodecResult streamed = InflateStream(source, sink, initial_window, max_window);
+  QB_FUZZ_CHECK(sink.out.size() <= streamed.produced);
+  if (whole.status != CodecStatus::OutputFull) {
+    // The whole-buffer decoder stopped within the room: so does the streaming one.
+    QB_FUZZ_CHECK(streamed.status == whole.status);
+    QB_FUZZ_CHECK(streamed.produced <= whole.produced);
+    if (whole.status == CodecStatus::Ok) {
+      QB_FUZZ_CHECK(streamed.produced == whole.produced && sink.out.size() == whole.produced);
+      QB_FUZZ_CHECK(streamed.consumed == whole.consumed);
+    }
+  } else {
+    // It decoded more than the room holds: the streaming one goes at least that
+    // far unless it meets damage in what it decodes ahead.
+    QB_FUZZ_CHECK(streamed.status == CodecStatus::OutputFull || streamed.status == CodecStatus::BadData ||
+                  streamed.status == CodecStatus::InputEnded);
+  }
+  const size_t common = std::min(sink.out.size(), whole.produced);
+  QB_FUZZ_CHECK(common == 0 || std::memcmp(sink.out.data(), whole_out.data(), common) == 0);
+  return sink.pieces;
+}
 
 }  // namespace
 
@@ -83,25 +116,10 @@
   if (ours_ok || (result.status == CodecStatus::OutputFull && zlib_produced == room))
     QB_FUZZ_CHECK(std::memcmp(ours.data(), theirs.data(), result.produced) == 0);
 
-  PieceSource source(stream, room);
-  RoomSink sink(room);
-  const CodecResult streamed = InflateStream(source, sink, 0, 0);
-  QB_FUZZ_CHECK(sink.out.size() <= streamed.produced);
-  if (result.status != CodecStatus::OutputFull) {
-    // The whole-buffer decoder stopped within the room: so does the streaming one.
-    QB_FUZZ_CHECK(streamed.status == result.status);
-    QB_FUZZ_CHECK(streamed.produced <= result.produced);
-    if (ours_ok) {
-      QB_FUZZ_CHECK(streamed.produced == result.produced && sink.out.size() == result.produced);
-      QB_FUZZ_CHECK(streamed.consumed == result.consumed);
-    }
-  } else {
-    // It decoded more than the room holds: the streaming one goes at least that
-    // far unless it meets damage in what it decodes ahead.
-    QB_FUZZ_CHECK(streamed.status == CodecStatus::OutputFull || streamed.status == CodecStatus::BadData ||
-                  streamed.status == CodecStatus::InputEnded);
-  }
-  const size_t common = std::min(sink.out.size(), result.produced);
-  QB_FUZZ_CHECK(common == 0 || std::memcmp(sink.out.data(), ours.data(), common) == 0);
+  CheckStreamed(stream, room, result, ours, 0, 0);
+  // Output that fits the room never fills this window, so it stays in one piece.
+  const size_t grown_window = 2 * room + (size_t{128} << 10);
+  const size_t pieces = CheckStreamed(stream, room, result, ours, size_t{64} << 10, grown_window);
+  QB_FUZZ_CHECK(!ours_ok || pieces <= 1);
   return 0;
 }
